When a test fails because of the JACK MIDI receiver, the receiver does not say why. Opening returns false whether no server answers or a later setup step fails. A wait for connections that times out does not say which ports are connected. An incoming event that cannot be handed to the test's thread vanishes, so a test can blame the program for a message the receiver itself dropped. In these three cases the receiver should state the reason on standard error. Return values and received messages must stay as they are, and a time-out while waiting for messages should stay quiet.

The receiver learns the cause of each of these failures and then throws it away. In `open`, `jack_client_open` fills `status`, but the code only tests `m_client` for null and returns false. The second failure path joins four separate steps with `||`, so the caller cannot tell a refused port from a failed activation. Both paths end in the same bare false.

`waitForConnections` has the same trouble in another form. Its comparison is exact, as the comment there says, so waiting for 1 while 2 ports are connected runs to the time-out. The test then sees false, exactly as it would if nothing had connected at all. Those two situations point to opposite mistakes in the program under test: an old connection that was never dropped, or a new one that was never made.

The loss of events in `process` is the most misleading case. The result of `queueMessage` is ignored, and a failing `jack_midi_event_get` just goes on to the next index. A receiver exists to be trusted about what arrived, so a silent loss on its own side looks just like a message that the program never sent.

A worked example shows how this happens. The ring buffer is created with 1 << 16, that is 65536 bytes, of which a JACK ring buffer can use 65535. Each queued message carries a four-byte length, so an event of 10000 bytes takes 10004. If a test does other work while seven such events and then one 3-byte event come in, six large events take 60024 bytes and leave 5511. The seventh is dropped, but the 3-byte event still fits.

Under the present lines the test gets seven messages with a hole before the last one, and nothing explains the hole. Under the new lines it gets the same seven messages, and standard error says that 1 event was lost in this process's receivers and that the received messages have gaps. A larger buffer would move the threshold but not remove it, so the report is worth having at any size.

The process callback must not write to a stream, because it runs on JACK's realtime thread. It therefore only adds to an atomic counter, and the test's thread does the reporting. `collect` takes the count with `exchange` after it empties the ring buffer, so each loss is reported once. Relaxed ordering is enough because the counter guards no other data. A `static_assert` confirms that the atomic is lock-free, which the callback needs.

The counter sits at file scope and is shared by the receivers in a process. A member would attribute a loss to one receiver, but it would change the class declaration for what is only a diagnostic. Some tests do use two receivers side by side, so the text speaks of this process's receivers and does not name a port that may be the wrong one. That is less precise but never false.

A loss can also happen after the last wait, when no further `collect` runs. `close` therefore reports as well, right after `jack_client_close`, when the process thread of that client has stopped and can add nothing more. The report comes before the ring buffer is freed, but it does not touch the buffer, so that order does not matter.

Not every false from `queueMessage` is a loss, because it also refuses an empty message. An event with size 0 is dropped today for that reason, and it should stay dropped without being counted, since it carries no bytes to miss. I test the size first, and then a false result can only mean that the event did not fit. An event that `jack_midi_event_get` cannot deliver does count, because the cycle's event count announced it.

For `open`, I translate the bits of the status word with a small table. They are flags, so several may be set and each must be tested with `&`. A missing server may report 0x11, which combines the general failure bit with `JackServerFailed`, and that gives "no server answers". The general bit alone says nothing useful, so a status with no bit from the table is printed as its number instead.

The four setup steps become an if/else chain that records which one failed. It keeps the properties that the `||` chain had: the checks run in the same order, the callback is set only when the ring buffer and port exist, and activation comes last. The cleanup through `close` and the false result are the same as before. The name in the text is the one that was asked for, including the generated `receiver-` name when the caller gave none.

For connections, `jack_port_get_all_connections` gives the names of the connected ports, and its array is released with `jack_free`. With "Old:out" and "New:out" connected and a wait for 1, the present lines return false alone. The new lines return false too, and also print both names after the time-out. The list is read just after the wait ends, so a very late connection may already appear in it. I find that useful, as it shows that the connection was slow and not missing. A receiver that is not open gets its own wording, because there is no port to ask about.

I considered reporting time-outs in `waitForMessages` in the same way, and decided against it. Tests call it to prove that no further message comes, for example by asking for 2 and expecting 1, and other code polls it with a limit of 10 ms. Such a time-out is the wanted result there, and a line for each would bury the ones that matter. Code that retries `open` until a server is back would print one line per attempt, which is probably acceptable but should be checked in the recovery code.

A test should capture standard error and pin a few things down. Opening with no server should return false and mention the missing server. Waiting for 1 connection with two connected should return false and name both ports. Overfilling the ring buffer without waiting should leave the messages that fit unchanged and report the number lost once, with a second wait staying silent. A wait for messages that simply do not come should print nothing.

@@ -4,6 +4,11 @@
  * into m_received. The ring buffer thus has one writer and one reader, and m_received is never
  * touched by the process thread, so neither needs a lock. The client must be open before any
  * messages or connections can be seen.
+ *
+ * Where the receiver knows more about a failure than its result can tell, it says so on standard
+ * error: why open failed, which ports are connected when waitForConnections times out, and how
+ * many events were lost on the way to the test's thread. The process thread only counts the lost
+ * events; the test's thread reports them.
  */
 #include "jack_midi_receiver.h"
 
@@ -13,6 +18,9 @@
 
 #include <jack/midiport.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,74 @@
 
 constexpr std::size_t kEventBufferBytes = 1 << 16;
 constexpr auto kPollInterval = 1ms;
+
+// Events lost by the receivers of this process and not reported yet. The process threads add to
+// it, so it must not lock.
+std::atomic<std::uint32_t> lostEvents{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+struct StatusText
+{
+    ::JackStatus bit;
+    const char *text;
+};
+
+// JackFailure is left out: it is set with the others and gives no reason of its own.
+constexpr StatusText kStatusTexts[] = {
+    {::JackInvalidOption, "an option is invalid"},
+    {::JackNameNotUnique, "the client name is taken"},
+    {::JackServerFailed, "no server answers"},
+    {::JackServerError, "the communication with the server failed"},
+    {::JackInitFailure, "the client cannot be initialised"},
+    {::JackShmFailure, "the shared memory cannot be reached"},
+    {::JackVersionError, "client and server differ in protocol version"},
+};
+
+void explain(const std::string &text)
+{
+    std::fprintf(stderr, "JackMidiReceiver: %s\n", text.c_str());
+}
+
+// The reasons in `status`, which may have several bits set.
+std::string describeStatus(::jack_status_t status)
+{
+    std::string reasons;
+    for (const StatusText &entry : kStatusTexts) {
+        if ((status & entry.bit) != 0) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += entry.text;
+        }
+    }
+    return reasons.empty() ? "status " + std::to_string(static_cast<int>(status)) : reasons;
+}
+
+// The names of the ports connected to `port` right now.
+std::string describeConnections(const ::jack_client_t *client, const ::jack_port_t *port)
+{
+    if (client == nullptr) {
+        return "the client is not open";
+    }
+    std::string names;
+    // Null when nothing is connected; otherwise one array to free, ended by a null pointer.
+    if (const char **connected = jack_port_get_all_connections(client, port)) {
+        for (const char **name = connected; *name != nullptr; ++name) {
+            names += names.empty() ? "" : ", ";
+            names += *name;
+        }
+        jack_free(connected);
+    }
+    return "connected: " + (names.empty() ? std::string("none") : names);
+}
+
+// Reports each lost event once. For the test's thread only, as it writes to a stream.
+void reportLostEvents()
+{
+    const std::uint32_t lost = lostEvents.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+        explain(std::to_string(lost) +
+                " event(s) lost in this process's receivers; the received messages have gaps");
+    }
+}
 
 } // namespace
 
@@ -43,15 +119,25 @@
     ::jack_status_t status{};
     m_client = jack_client_open(clientName.c_str(), ::JackNoStartServer, &status);
     if (m_client == nullptr) {
+        explain("cannot open client \"" + clientName + "\": " + describeStatus(status));
         return false;
     }
     m_events = jackLibrary()->jack_ringbuffer_create(kEventBufferBytes);
     m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, ::JackPortIsInput, 0);
     // process uses m_events and m_port as soon as the client is active, so both must exist first;
     // the chain stops at the first failure and activation comes last.
-    if (m_events == nullptr || m_port == nullptr ||
-        jack_set_process_callback(m_client, &JackMidiReceiver::process, this) != 0 ||
-        jack_activate(m_client) != 0) {
+    const char *failure = nullptr;
+    if (m_events == nullptr) {
+        failure = "no ring buffer";
+    } else if (m_port == nullptr) {
+        failure = "the input port is refused";
+    } else if (jack_set_process_callback(m_client, &JackMidiReceiver::process, this) != 0) {
+        failure = "the process callback is refused";
+    } else if (jack_activate(m_client) != 0) {
+        failure = "the client cannot be activated";
+    }
+    if (failure != nullptr) {
+        explain("cannot set up client \"" + clientName + "\": " + failure);
         // Also clears up a half-built receiver, such as one with a ring buffer but no port.
         close();
         return false;
@@ -66,6 +152,8 @@
         jack_client_close(m_client);
         m_client = nullptr;
         m_port = nullptr;
+        // Events lost since the last wait would otherwise go unmentioned.
+        reportLostEvents();
     }
     if (m_events != nullptr) {
         jackLibrary()->jack_ringbuffer_free(m_events);
@@ -100,7 +188,13 @@
 bool JackMidiReceiver::waitForConnections(int count, std::chrono::milliseconds timeout) const
 {
     // The match is exact: waiting for 1 while 2 ports are connected runs to the time-out.
-    return waitUntil([&] { return connectionCount() == count; }, timeout, kPollInterval);
+    const bool reached =
+        waitUntil([&] { return connectionCount() == count; }, timeout, kPollInterval);
+    if (!reached) {
+        explain("\"" + portName() + "\": time-out waiting for " + std::to_string(count) +
+                " connection(s); " + describeConnections(m_client, m_port));
+    }
+    return reached;
 }
 
 std::vector<std::vector<std::uint8_t>>
@@ -128,10 +222,17 @@
     for (std::uint32_t index = 0; index < eventCount; ++index) {
         ::jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, index) != 0) {
+            lostEvents.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        // queueMessage refuses an event without bytes too, but nothing is lost with it.
+        if (event.size == 0) {
+            continue;
+        }
         // An event that does not fit is lost whole, never in part.
-        queueMessage(*jackLibrary(), receiver->m_events, {event.buffer, event.size});
+        if (!queueMessage(*jackLibrary(), receiver->m_events, {event.buffer, event.size})) {
+            lostEvents.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return 0;
 }
@@ -148,6 +249,7 @@
         takeMessage(*jackLibrary(), m_events, message);
         m_received.push_back(std::move(message));
     }
+    reportLostEvents();
 }
 
 } // namespace velbrin::test
